The path tests barely cover what happens to a damaged file. After `readDataFile` sets something aside, they accept any name that starts with `settings.json.damaged-` and never look at what was moved. `setAsideDamagedFile` and `keepDamagedCopy` are not called directly at all.

Please pin down the promised behaviour: the UTC time in the name, the number added when a name is taken, earlier files kept, a missing file refused, and a kept copy that survives a rewrite. Stale-temporary cleanup must also leave a damaged file alone. These files may be a user's only remaining data.

The table-driven test for `readDataFile` ends each set-aside case by walking the folder and counting the entries whose name starts with `settings.json.damaged-`. It then expects the count to be 1. That shows that something was moved, but not what it is now called beyond the prefix, and not whether it is still the thing that was there. The comment above that check says "Moved aside as it was", and no check after it backs up those words.

Take the pipe case. Under the present lines, an entry called `settings.json.damaged-x` passes, and so does one whose time is in the local zone. An empty regular file left in place of the pipe also passes, because only the name is read. I want this case to accept exactly `settings.json.damaged-20260101-000000`, and to require that this entry is still a pipe.

An exact name is possible because the time comes from the clock and not from the machine. `Paths.h` promises `<name>.damaged-YYYYMMDD-HHMMSS` in UTC, on the clock, and the fixture starts each test on a manual clock at 2026-01-01 00:00:00 UTC. As long as a test does not advance it, the suffix is known in advance. I put it into one small helper, `damagedName`, so that the literal does not spread over the tests. The opening comment says why the time is fixed.

The same header makes promises that go beyond a single read. A taken name gets "-2", then "-3", an existing file is never replaced, and a failed move gives `nullopt` and is logged. `keepDamagedCopy` gives the file a second name as a hard link while the original name stays. A loss in any of these would destroy the last copy of something a user had, so each deserves a direct test of its own and not only the indirect route through `readDataFile`.

One alternative is to keep the prefix count and add a pattern match on the digits. I reject it, because a pattern accepts a wrong time as readily as the right one, and the manual clock exists so that tests need not be vague. Another is to compare the name with a string formatted from `secondsSince1970()`. That would repeat the production formatting in the test, and both could share the same mistake. A literal is plain and independent.

For the contents, I record the file type with `symlink_status` before the call and compare it afterwards. `symlink_status` does not follow links, so a link to `/dev/zero` is seen as a link and not as a device. Then a switch on `c.put` checks what the type cannot show: the text of the oversized file, the target of each link, and the `inside` folder of the directory. A pipe has nothing further to compare. For the file over the limit, 65 characters of `x` must come back from the new name.

There is one trap in that test. The local variable `read` holds the `DataFileRead`, so it hides the fixture's function of the same name. I call the function as `PathsTest::read` there, with a short comment, and leave the variable alone. The link targets are read with the `error_code` overload, so a link that turned into something else gives a failed comparison and not an exception.

I also want the log to give the new name, since the header says that both paths are logged. The first new line already has to name the file and what it is, but the new name may be in that line or in a later one; I cannot assume which. The helper `wasLogged` therefore searches the lines from a given index on. It looks for the bare new name and not the old path, because the old path is a prefix of the new one and finding it would prove nothing about the new one.

For the time, one test sets a file aside at the start, advances the clock by 29 hours, 6 minutes and 7 seconds, and sets aside another. The first name must end in `20260101-000000` and the second in `20260102-050607`. I choose the amounts so that day, hour, minute and second all differ from one another, which means that swapped fields cannot pass unnoticed.

For taken names, three files with different texts are set aside without moving the clock. The folder must then hold the plain name, the `-2` name and the `-3` name, and these must read `first`, `second` and `third` in that order. Checking only the names would miss a file that was overwritten after its name was picked, so the contents matter as much here.

For `keepDamagedCopy`, the copy and the original must be the same file, with a link count of 2. After `writeFileAtomically` puts `good` under the original name, the copy must still read `half good`. This is the use that the header describes: a store goes on with the intact part and writes the file anew. It depends on the write replacing the name and not the bytes in place. A second copy in the same second must then get the `-2` name.

Two further tests cover the edges. After a file is set aside, a second read must report `Missing`, and a newly written `{}` must read back while the damaged file stays beside it. A missing file can be neither moved nor linked, so both functions must give `nullopt` and leave the folder empty. For the log I only require that `setAsideDamagedFile` writes something, because the header promises a log entry but no wording for it.

Most of these checks need the names in a folder, and the file already has three separate loops for that purpose besides the prefix count. I gather them into `namesIn`, which sorts, since a directory has no particular order. In the two tests of `writeFileAtomically`, expecting the single name `settings.json` or `occupied` is no weaker than expecting one entry, and a failure then shows the name of the stray file and not only a number.

The test of `removeStaleTemporaries` gains one more neighbour, a damaged `keychain.json`. Its name shares the beginning with the temporaries but has no `.tmp.`, so it must stay. The number removed is still 2, while the folder now starts with eight entries and keeps six, so the comment that gives those totals changes too. None of this needs a change outside the tests, because every new expectation follows from what `Paths.h` documents.

@@ -4,7 +4,8 @@
  * disk itself through stat, directory listings or a plain stream. Checks on the log use
  * loggedLines(), the fixture's record of what was written to it. The umask and XDG_CACHE_HOME
  * belong to the whole process, so the tests that change them save the old value first and put it
- * back at the end.
+ * back at the end. The fixture's clock stands at 2026-01-01 00:00:00 UTC until a test advances it,
+ * so the names of files set aside, which carry that time, are known in advance.
  */
 #include "support/PlatformTest.h"
 
@@ -22,6 +23,33 @@
 
 class PathsTest : public PlatformTest {
 protected:
+    // The name a damaged file gets while the clock still stands where the fixture starts it.
+    static std::string damagedName(const std::string& name)
+    {
+        return name + ".damaged-20260101-000000";
+    }
+
+    // The names in a folder, sorted, because a directory is listed in no particular order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether `text` is part of a logged line, leaving out the first `from` lines.
+    bool wasLogged(const std::string& text, std::size_t from = 0) const
+    {
+        const auto lines = loggedLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Reads through a plain stream, so a written file is not checked with the code that wrote it.
     // A file that cannot be opened gives an empty string.
     static std::string read(const std::filesystem::path& p)
@@ -159,7 +187,7 @@
     const auto file = dataDir() / "data" / "settings.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so that the count of files moved aside starts at zero.
+        // A fresh folder for each case, so that the name for a file moved aside is not yet taken.
         // Removing it takes away a link but not the link's target.
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
@@ -186,6 +214,8 @@
         // Log lines pile up over the cases. With 2 lines before the call, the first new one is
         // lines[2].
         const auto before = loggedLines().size();
+        // The type of what is there, without following a link, to compare with what is moved.
+        const auto type = std::filesystem::symlink_status(file).type();
 
         const auto read = platform::readDataFile(file, limit);
 
@@ -205,14 +235,112 @@
         // Looks at the name itself; a plain exists() would follow a link and miss one whose target
         // is gone.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file, error)));
-        std::size_t aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            aside += entry.path().filename().string().starts_with("settings.json.damaged-");
-        EXPECT_EQ(aside, 1u);
+        const auto name = damagedName("settings.json");
+        EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string> { name }));
+        EXPECT_TRUE(wasLogged(name, before));
+        const auto aside = file.parent_path() / name;
+        EXPECT_EQ(std::filesystem::symlink_status(aside, error).type(), type);
+        switch (c.put) {
+        case Put::Nothing:
+        case Put::Pipe: // The type says it all.
+            break;
+        case Put::Text:
+            // Qualified, because `read` alone is the result of the call above.
+            EXPECT_EQ(PathsTest::read(aside), c.text);
+            break;
+        case Put::LinkToZero:
+            EXPECT_EQ(std::filesystem::read_symlink(aside, error), std::filesystem::path("/dev/zero"));
+            break;
+        case Put::LinkToFile:
+            EXPECT_EQ(std::filesystem::read_symlink(aside, error), dataDir() / "elsewhere");
+            break;
+        case Put::Directory:
+            EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+            break;
+        }
     }
     // The two bytes are the "{}" written by the case with a link to a file; it lies outside the
     // folder cleared for each case.
     EXPECT_EQ(std::filesystem::file_size(dataDir() / "elsewhere"), 2u) << "a link's target is left alone";
+}
+
+TEST_F(PathsTest, ANewFileTakesTheNameOfTheOneSetAside)
+{
+    using Outcome = platform::DataFileRead::Outcome;
+    const auto file = dataDir() / "settings.json";
+    std::ofstream(file) << "too long";
+    EXPECT_EQ(platform::readDataFile(file, 4).outcome, Outcome::SetAside);
+    // Until something is saved, it is as on the first run.
+    EXPECT_EQ(platform::readDataFile(file, 4).outcome, Outcome::Missing);
+
+    ASSERT_TRUE(platform::writeFileAtomically(file, "{}"));
+    const auto saved = platform::readDataFile(file, 4);
+    EXPECT_EQ(saved.outcome, Outcome::Read);
+    EXPECT_EQ(saved.bytes, "{}");
+    EXPECT_EQ(read(dataDir() / damagedName("settings.json")), "too long");
+}
+
+TEST_F(PathsTest, ADamagedFileIsNamedAfterTheTimeOnTheClock)
+{
+    const auto file = dataDir() / "queue.json";
+    std::ofstream(file) << "early";
+    const auto early = platform::setAsideDamagedFile(file);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, dataDir() / "queue.json.damaged-20260101-000000");
+    EXPECT_TRUE(wasLogged("queue.json.damaged-20260101-000000"));
+
+    // Day, hour, minute and second all differ, so that swapped fields show.
+    clock().advance(29h + 6min + 7s);
+    std::ofstream(file) << "late";
+    const auto late = platform::setAsideDamagedFile(file);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, dataDir() / "queue.json.damaged-20260102-050607");
+    EXPECT_EQ(read(*early), "early");
+    EXPECT_EQ(read(*late), "late");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PathsTest, ATakenNameGetsANumberAndNoDamagedFileIsReplaced)
+{
+    const auto file = dataDir() / "queue.json";
+    for (const char* text : { "first", "second", "third" }) {
+        std::ofstream(file) << text;
+        ASSERT_TRUE(platform::setAsideDamagedFile(file));
+    }
+    const auto name = damagedName("queue.json");
+    EXPECT_EQ(namesIn(dataDir()), (std::vector<std::string> { name, name + "-2", name + "-3" }));
+    EXPECT_EQ(read(dataDir() / name), "first");
+    EXPECT_EQ(read(dataDir() / (name + "-2")), "second");
+    EXPECT_EQ(read(dataDir() / (name + "-3")), "third");
+}
+
+TEST_F(PathsTest, AKeptCopyIsTheSameFileAndOutlivesTheNextWrite)
+{
+    const auto file = dataDir() / "queue.json";
+    const auto name = damagedName("queue.json");
+    std::ofstream(file) << "half good";
+    const auto copy = platform::keepDamagedCopy(file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, dataDir() / name);
+    EXPECT_TRUE(std::filesystem::equivalent(file, *copy));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+
+    // The write replaces the original name only, not the bytes that both names share.
+    ASSERT_TRUE(platform::writeFileAtomically(file, "good"));
+    EXPECT_EQ(read(file), "good");
+    EXPECT_EQ(read(*copy), "half good");
+
+    ASSERT_TRUE(platform::keepDamagedCopy(file));
+    EXPECT_EQ(namesIn(dataDir()), (std::vector<std::string> { "queue.json", name, name + "-2" }));
+}
+
+TEST_F(PathsTest, AMissingFileIsNeitherSetAsideNorKept)
+{
+    const auto file = dataDir() / "missing.json";
+    EXPECT_FALSE(platform::setAsideDamagedFile(file));
+    EXPECT_FALSE(loggedLines().empty());
+    EXPECT_FALSE(platform::keepDamagedCopy(file));
+    EXPECT_TRUE(namesIn(dataDir()).empty());
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile)
@@ -225,10 +353,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string> { "settings.json" }));
 }
 
 TEST_F(PathsTest, FailedWriteLeavesWhatWasThereAndIsLogged)
@@ -238,10 +363,7 @@
     std::filesystem::create_directories(target / "inside");
     EXPECT_FALSE(platform::writeFileAtomically(target, "new"));
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dataDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(dataDir()), (std::vector<std::string> { "occupied" })) << "the temporary file is removed";
     ASSERT_FALSE(loggedLines().empty());
     EXPECT_NE(loggedLines().front().find("occupied"), std::string::npos);
 }
@@ -258,6 +380,7 @@
     touch(dataDir() / "keychain.json.tmp.XXXXXX");
     touch(dataDir() / "keychain.json.tmp.toolong1"); // Not a name a writer gives.
     touch(dataDir() / "other.json.tmp.Ab3xZ9");      // Another file's.
+    touch(dataDir() / damagedName("keychain.json")); // Set aside earlier, not a temporary.
     // The suffix has the right length, but a folder is not a temporary file and stays.
     std::filesystem::create_directory(dataDir() / "keychain.json.tmp.dir123");
     auto live = dataDir() / "keychain.json.tmp.live01";
@@ -269,14 +392,10 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0); // As a writer in another process holds its temporary.
 
     EXPECT_EQ(platform::removeStaleTemporaries(file), 2u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. Of the seven entries made, five remain.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-        (std::vector<std::string> { "keychain.json", "keychain.json.tmp.dir123", "keychain.json.tmp.live01",
-            "keychain.json.tmp.toolong1", "other.json.tmp.Ab3xZ9" }));
+    // Of the eight entries made, six remain.
+    EXPECT_EQ(namesIn(dataDir()),
+        (std::vector<std::string> { "keychain.json", damagedName("keychain.json"), "keychain.json.tmp.dir123",
+            "keychain.json.tmp.live01", "keychain.json.tmp.toolong1", "other.json.tmp.Ab3xZ9" }));
     ASSERT_FALSE(loggedLines().empty());
     EXPECT_NE(loggedLines().back().find("removed 2 stale temporary file(s)"), std::string::npos);
 
